The map's dump() promises the gadget's box in screen pixels, a line for each visible territory and, where one exists, a point at which a click reaches that territory. The map tests check none of this content, so a dump that is off by the gadget's corner, or points into an edge strip, would go unnoticed, and whoever drives the map by its dump would click the wrong place. Pin the promise down: empty before the first full redraw, right box, working points at several viewports, points inside a shrunken gadget, every territory listed when the whole board shows.

GameMap::dump() is the text form of the map: a first line with the gadget's box and the viewport, then one line for each visible territory, marker, placed unit and move. The declaration is precise about what the text means. A box is written "x,y WxH" in screen pixels, and "at x,y" is a pixel by which a click reaches the thing. That makes the dump an interface for driving the map, not just a debugging aid, and its content deserves checks of its own.

The tests I am about to touch look at neighbouring facts only. The test of a map before its first full redraw ends with the scale, the drag state and the frame count. The test of a gadget made smaller checks the width of getGadgetRect() and then compares pixels. The zoomed-out test reads colours at centroids and one pixel beside the board. If the dump gave a wrong box or a useless point, all three would still pass.

The most valuable check is to use each point for what it is meant for. I could compute an expected point for a territory and compare the text, but the declaration does not promise a particular pixel, only one that works. An exact expectation would bind the tests to the search order inside dump(), and a harmless change there would break them. Clicking the point and looking at which territory is chosen tests the promise itself.

A golden text file of the whole dump is the other obvious candidate, since the zoomed-out test already uses a golden image. I decide against it. Such a file would record whatever the dump says today, including a point that misses, and it would have to be renewed for each change of a territory's name. It would also be a second file, while the properties I care about can be stated in the test code.

To read the dump I need a small parser in the fixture, next to centreOf(), which also answers a question about the current viewport. dumpedTerritories() goes through the text line by line and keeps the lines whose first word is "territory" and whose second is a number. It returns a std::map from the territory id to an optional Location. The optional matters because the dump may leave the point out, and a missing point must not look like a click at 0,0.

The full name stands in quotes between the id and the box, and it may contain spaces. Splitting the line into words would therefore put the point at a different index for each territory. I look for the last " at " in the line and read two integers after it. Should a name ever contain " at " in a line without a point, no number pair follows there, std::sscanf does not return 2, and the optional stays empty.

Coordinates need one conversion. The dump speaks in screen pixels, while gadgetUp() takes a point in the window. The helper therefore subtracts the window's LeftEdge and TopEdge. The test window opens at 0,0, so the subtraction changes no value today, but leaving it out would hide an assumption. The gadget's own corner must not be subtracted, because gadgetUp() expects it to be included.

Take a made-up line, territory 49 with the point "at 340,140", in a gadget whose corner is at 40,30. The helper returns 340,140, and the click goes to the gadget's pixel 300,110. If dump() forgot the corner and wrote 300,110, the click would land on the gadget's pixel 260,80 and would probably choose a neighbour. Under the present tests this difference has no effect, while the new check sees another id in chosen.spaces.

That is why the new click test opens its gadget at 40,30 instead of the default corner, where such a mistake would be invisible. It also runs through four viewports: as opened, scrolled, at the right end and the bottom, and zoomed out to the largest scale. Each row gets a newly opened map, and its Chosen recorder is created after open(), because the messages are keyed by the address of the map. The recorder goes out of scope before the next row replaces that map.

Edge strips are the interesting case within a viewport. A click in a strip jumps to that end of the board before any territory is considered, so a point there would break the promise even if the territory's outline contains it. Such a click leaves chosen.spaces empty, which fails the comparison. If the jump also moves the map, the remaining points of that row no longer fit, so the test stops there by asserting that the horizontal offset is unchanged.

A loop over points can pass without checking anything. The dump could omit every point and no click would happen. I guard against this twice: each row counts its clicks and expects more than 0, and after opening, Germany must have a point. Germany lies in the open in the standard opening, where the fixture's fill pixel for it can be clicked, so a dump without a point for it would contradict its own description.

The other additions fit into existing tests, because those already set up the states I need. A map that has not been fully redrawn has to give an empty dump. After the gadget changes to 600 by 400, the first line must say "0,0 600x400", and each point must lie within those limits. A dump still working with the old size could give a point such as 750,300, which no longer belongs to the gadget. The test then goes on to its pixel comparison as before.

The zoomed-out test is the right place for completeness. There the whole board fits into the gadget, so every territory is visible and must have a line. I check each id of standardTerritories() and then the total, so both a missing territory and an unexpected one show up. I do not demand a point for each, since a very small territory may have no clickable pixel at that scale, and the description allows the point to be absent.

dumpedBox() returns the text between "map " and " view ", or the complete dump if the first line looks different, so that a failure message shows what was there. The helpers need cstdio, map, optional and sstream, which I include directly instead of relying on other headers. The format of the viewport numbers stays unchecked, because the declaration does not say how many digits they have. What is left to confirm is that all points hold when the tests run; I expect so from the description, and a failure would mean that dump() breaks its own contract.

@@ -31,8 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +196,37 @@
         m->drain();
         m->turn();
         return m->shown();
+    }
+    // The gadget's box as the first line of the dump writes it, "x,y WxH" in screen pixels. Gives
+    // the whole dump if that line looks different, so that a failure shows what stood there.
+    std::string dumpedBox()
+    {
+        const std::string dump = map().dump();
+        const size_t end = dump.find(" view ");
+        if (dump.rfind("map ", 0) != 0 || end == std::string::npos)
+            return dump;
+        return dump.substr(4, end - 4);
+    }
+    // The territories the dump lists, each with its point for a click where the dump gives one.
+    // The points are in window pixels, as gadgetUp() takes them.
+    std::map<uint32_t, std::optional<Location>> dumpedTerritories()
+    {
+        std::map<uint32_t, std::optional<Location>> found;
+        std::istringstream lines(map().dump());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string kind;
+            uint32_t id = 0;
+            if (!(words >> kind >> id) || kind != "territory")
+                continue;
+            std::optional<Location>& point = found[id];
+            // The name before it may hold spaces, so the point is looked for from the line's end.
+            const size_t at = line.rfind(" at ");
+            int x = 0, y = 0;
+            if (at != std::string::npos && std::sscanf(line.c_str() + at, " at %d,%d", &x, &y) == 2)
+                point = Location(x - m->opened->LeftEdge, y - m->opened->TopEdge);
+        }
+        return found;
     }
     // A point of the territory's outline on screen, as close to its centroid as that goes.
     Location centreOf(uint32_t territory)
@@ -353,6 +388,7 @@
     fresh.setDragging(true);
     EXPECT_FALSE(fresh.isDragging()) << "no drag without an overlay";
     EXPECT_EQ(fresh.getFramesShown(), 0u);
+    EXPECT_EQ(fresh.dump(), "") << "nothing to tell of before the first full redraw";
 }
 
 TEST_F(MapTest, AShiftDragUpZoomsOutAndThePlainDragScrolls)
@@ -472,6 +508,49 @@
     EXPECT_EQ(chosen.spaces.size(), 2u) << "left of the right strip";
 }
 
+// The points in the dump are meant for clicks, so each one is clicked: it has to choose the very
+// territory whose line gives it, at any viewport and in a gadget away from the window's corner.
+TEST_F(MapTest, EachPointOfTheDumpChoosesItsTerritory)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MapTest&)> act;
+    };
+    const Case cases[] = {
+        {"as opened", [](MapTest&) {}},
+        {"scrolled", [](MapTest& t) { t.map().scroll(-400, -200); }},
+        {"at the right end and the bottom",
+            [](MapTest& t) {
+                t.map().scrollToEdge(GameMap::RIGHT_END);
+                t.map().scrollToEdge(GameMap::BOTTOM);
+            }},
+        {"zoomed out", [](MapTest& t) { t.setScale(GameMap::LARGEST_SCALE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(standardView(), {40, 30, 900, 600});
+        // Without this a dump that leaves out points it could give might go unnoticed.
+        EXPECT_TRUE(dumpedTerritories()[GERMANY].has_value()) << "Germany lies in the open at the start";
+        Chosen chosen(map());
+        c.act(*this);
+        show();
+        EXPECT_EQ(dumpedBox(), "40,30 900x600");
+        const int offsetX = transform().getOffsetX();
+        size_t clicked = 0;
+        for (const auto& [id, point] : dumpedTerritories()) {
+            if (!point)
+                continue;
+            ++clicked;
+            chosen.spaces.clear();
+            map().gadgetUp(ButtonState(), *point);
+            EXPECT_EQ(chosen.spaces, std::vector<uint32_t>{id}) << point->x << "," << point->y;
+            // After a jump the points still to come would no longer fit the viewport.
+            ASSERT_EQ(transform().getOffsetX(), offsetX) << "the point of " << id << " lies in an edge strip";
+        }
+        EXPECT_GT(clicked, 0u);
+    }
+}
+
 TEST_F(MapTest, UpdateViewScrollsThenAddsItsZoomToTheScale)
 {
     const auto view = [](int x, int y, int zoom) { return client::UpdateViewRequest(x, y, zoom); };
@@ -893,6 +972,14 @@
     map().setAttrs({{ui::GA_Width, 600}, {ui::GA_Height, 400}});
     m->redraw();
     ASSERT_EQ(map().getGadgetRect().getWidth(), 600);
+    EXPECT_EQ(dumpedBox(), "0,0 600x400");
+    // No point may be left in the part the gadget gave up.
+    for (const auto& [id, point] : dumpedTerritories()) {
+        if (point) {
+            EXPECT_LT(point->x, 600) << id;
+            EXPECT_LT(point->y, 400) << id;
+        }
+    }
     size_t differing = 0;
     // Five columns and rows at the new right and lower edge are left out, where the smaller gadget
     // cuts what the larger one still showed in full.
@@ -1016,6 +1103,12 @@
     // The board is 485 pixels wide and starts at column 207, so column 10 shows the ground beside
     // it.
     EXPECT_EQ(shownAt(Location(10, 300)), rgb(136, 136, 136)) << "beside the board";
+    // With the whole board in the gadget every territory is visible, so the dump lists them all.
+    const std::vector<maptest::Territory> territories = maptest::standardTerritories();
+    const auto dumped = dumpedTerritories();
+    for (const maptest::Territory& t : territories)
+        EXPECT_EQ(dumped.count(t.id), 1u) << "no line for " << t.id;
+    EXPECT_EQ(dumped.size(), territories.size());
 }
 
 TEST_F(MapTest, ZoomedOutTheCapitalPictureNoLongerFits)
